The simulated accelerometer test checks the first of the device's two channels. It asserts that the device reports two channels but throws the second channel's samples away. A plug-in that copied the calibrator tone into both channels, or delivered silence on the second one, would therefore still pass. The second channel should go through its own vibration analyzers in the same acquisition. A separate test should confirm that it reads a small noise, above zero and free of the tone. The existing first-channel readings must stay checked with the same values and tolerances.

The test asserts that the accelerometer has two channels and then takes only `acc->channels[0]`. In the sample callback it reads `samples[static_cast<size_t>(i * chs)]`, which is the first value of each interleaved frame, and passes the result to a single `AnalyzerGroupVibration`. The other value of the frame is never looked at. The stride `chs` is trusted as well: nothing compares it with the number of channels the device reported.

This leaves a real hole in an end-to-end test. The simulated setup puts the 159.2 Hz tone on channel 1 and only noise on channel 2. If the plug-in wrote the tone into both slots of a frame, or left the second slot at zero, each present expectation would still hold. Someone who opens the second channel would then see a wrong reading that this test had every chance to notice.

A frame of `[392400, 200]` shows the difference. At 40000 counts per m/s^2, and leaving the rate's correction aside, the present callback turns 392400 into 9.81 and ignores the 200. With both channels analysed, the same frame gives 9.81 to the first group and 0.005 to the second. If the plug-in wrongly sent `[392400, 392400]`, the present test would get the same 9.81 and pass, while the second group would now receive 9.81 and fail its limits by a wide margin.

I want the two channels judged in separate tests, because a failure named after the one g peak should not be about noise on another channel. Both tests need the same acquisition, so the acquisition becomes a fixture method, `measure()`, defined outside the class. Nearly all of the present body already is that acquisition, so it can stay where it is. Copying the start, wait and stop sequence into a second test would be the alternative, but then two copies would have to be kept in step.

Moving the acquisition out of the test changes who owns the objects. `AnalyzerPeak` keeps a pointer to the profile it was started with, and `shownValue()` depends on the settings' peak-to-peak choice, so it probably reads that profile after `measure()` has returned. If `profile` stayed local to the method, that would be a dangling pointer. For that reason `profile` and `preference` become fixture members together with the groups. They are declared before the groups, so they are also destroyed after them. Both are now constructed before `SetUp()` runs. I expect that to be harmless, since the profile and the preference load their files through explicit calls, but it is the one ordering change to keep in mind.

Inside `measure()`, a loop over the groups replaces the single-channel setup. Each channel's unit is checked, its counts per unit are computed from its own `counts` and `value`, and its group is started with its own unit. I keep a separate factor for each channel instead of reusing the first one, because the descriptor gives a count for each channel and a test should not assume that they are equal. The rate correction depends only on the rate, so one value serves both.

In the callback, the index becomes `i * chs + c`, and each channel gets its own vector, because a block is shared and immutable once it has been handed over. Reading the second slot is only safe when the frame really has two values, so the callback first asserts that `chs` equals the number of groups. A failing `ASSERT_EQ` returns from the lambda before any out-of-range access. `received` then does not grow, so the wait for 72000 values runs into its limit and `measure()` fails as well. That makes a slow failure, but a clear one. `received` still counts values per channel, so the wait still means 1.5 s of signal for each group.

`measure()` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge readings from an acquisition that never completed. The first test then binds `group` to `groups[0]`, and its expectations keep their numbers and tolerances.

The limits for the second channel need some care, because I do not want them to depend on how the simulator distributes its noise. Whether 200 counts is a standard deviation or a largest deviation, the RMS is at most about 0.005 m/s^2, so 0.02 leaves a factor of four. A Gaussian crest of five standard deviations would be 0.025, well under the peak limit of 0.05. If half a percent of the tone leaked in, it would have an amplitude of 0.049 and an RMS near 0.035, which the RMS and main-peak limits of 0.02 both reject. The lower bound, an RMS above zero, rejects a silent channel.

The test should also pin down that the level belongs to this channel's own RMS and not to the first channel's. I compare it with 20 log10 of the measured RMS over 1e-6 instead of a fixed number, since the exact noise level is not something this test should freeze. For an RMS of 0.005 m/s^2 that is about 74 dB, far from the 136.823 dB expected on the first channel. The mean gets a limit of 0.005, which leaves ample room for zero-mean noise and still catches a constant offset of more than 200 counts.

@@ -2,6 +2,7 @@
 // readings a newcomer sees first on a hand-held calibrator's 1 g peak at 159.2 Hz.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,10 +32,18 @@
     startPlugin(parseJson(text.str())["devices"], Json::array(), 20.0);
   }
 
+  // Runs one acquisition of the accelerometer through one group per channel; the groups keep
+  // their readings after it.
+  void measure();
+
   Brelix brelix;
+  // Before the groups, whose analyzers keep pointers to both.
+  AnalysisProfile profile;
+  Preference preference;
+  std::array<AnalyzerGroupVibration, 2> groups;  // in channel order
 };
 
-TEST_F(SimulatedAccelerometer, ReadsOneGPeakAtTheCalibratorFrequency) {
+void SimulatedAccelerometer::measure() {
   const std::vector<BrelixDevice> devices = listDevices();
   const BrelixDevice* acc = nullptr;
   for (const auto& d : devices) {
@@ -43,28 +52,30 @@
   ASSERT_TRUE(acc);
   EXPECT_EQ(acc->name, "QA-100-QV1001");
   ASSERT_EQ(acc->channels.size(), 2u);
-  const BrelixChannel channel = acc->channels[0];
-  EXPECT_EQ(channel.unit, "m/s^2");
 
-  AnalysisProfile profile;
-  Preference preference;
-  AnalyzerGroupVibration group;
   const int64_t rate = 48000;
-  group.onStart({rate, channel.unit}, profile, preference);
-
-  // Channel 1 of each block in m/s^2: counts over counts per unit, over the rate's correction.
-  const double perUnit = static_cast<double>(channel.counts) / channel.value;
+  // Each channel in m/s^2: counts over its counts per unit, over the rate's correction.
+  std::array<double, 2> perUnit{};
+  for (size_t c = 0; c < groups.size(); ++c) {
+    const auto& channel = acc->channels[c];
+    EXPECT_EQ(channel.unit, "m/s^2");
+    perUnit[c] = static_cast<double>(channel.counts) / channel.value;
+    groups[c].onStart({rate, channel.unit}, profile, preference);
+  }
   const double correction = BXFrequencyCorrections::frequencyCorrection(rate);
   int64_t received = 0;
   std::optional<bool> started;
   brelix.startSample(
       *acc, SampleParameter{SampleFormat::PCM24, rate},
       [&](const std::vector<int32_t>& samples, int64_t chs, int64_t countPerCh) {
-        std::vector<double> values(static_cast<size_t>(countPerCh));
-        for (int64_t i = 0; i < countPerCh; ++i) {
-          values[static_cast<size_t>(i)] = samples[static_cast<size_t>(i * chs)] / perUnit / correction;
+        ASSERT_EQ(chs, static_cast<int64_t>(groups.size()));
+        for (size_t c = 0; c < groups.size(); ++c) {
+          std::vector<double> values(static_cast<size_t>(countPerCh));
+          for (int64_t i = 0; i < countPerCh; ++i) {
+            values[static_cast<size_t>(i)] = samples[static_cast<size_t>(i * chs) + c] / perUnit[c] / correction;
+          }
+          groups[c].onReceive(makeSamples(std::move(values)), countPerCh, BlockTime{});
         }
-        group.onReceive(makeSamples(std::move(values)), countPerCh, BlockTime{});
         received += countPerCh;
       },
       [&](bool ok) { started = ok; });
@@ -75,7 +86,12 @@
   bool stopped = false;
   brelix.stopSample([&] { stopped = true; }, [](const ChannelError& e) { ADD_FAILURE() << e.toString(); });
   ASSERT_TRUE(ui.pumpUntil([&] { return stopped; }));
-  group.onStop();
+  for (auto& group : groups) group.onStop();
+}
+
+TEST_F(SimulatedAccelerometer, ReadsOneGPeakAtTheCalibratorFrequency) {
+  ASSERT_NO_FATAL_FAILURE(measure());
+  const AnalyzerGroupVibration& group = groups[0];
 
   // 9.81 m/s^2 peak (1 g of the unit table) with a little noise: 6.937 m/s^2 RMS. The 0.5 s
   // window holds 79.6 periods, so the window's mean may reach g / (pi x 79.6) = 0.039 and its
@@ -90,5 +106,21 @@
   EXPECT_NEAR(group.levelAnalyzer.level, 136.823, 0.03);
 }
 
+TEST_F(SimulatedAccelerometer, ReadsOnlyNoiseOnTheSecondChannel) {
+  ASSERT_NO_FATAL_FAILURE(measure());
+  const AnalyzerGroupVibration& group = groups[1];
+
+  // Noise of 200 counts at 40000 counts per m/s^2 is 0.005 m/s^2. The limits leave room for its
+  // crest, yet half a percent of channel 1's tone (0.049 peak, 0.035 RMS) would break them.
+  const double rms = group.rmsAnalyzer.value;
+  ASSERT_GT(rms, 0);
+  EXPECT_LT(rms, 0.02);
+  EXPECT_LT(group.peakAnalyzer.shownValue(), 0.05);
+  EXPECT_NEAR(group.averageAnalyzer.value, 0, 0.005);
+  EXPECT_LT(group.freqReco.amplitude, 0.02);
+  // The level is that of this channel's own RMS.
+  EXPECT_NEAR(group.levelAnalyzer.level, 20 * std::log10(rms / 1e-6), 0.001);
+}
+
 }  // namespace
 }  // namespace quorvane
